The race HUD tests mostly check a widget the first time it is set. The in-race widgets are set again and again, so a leftover from an earlier setting could go unnoticed. Please cover these cases: an instant progress value arriving during a drain, a crown position other than first, coin text written into a string that already holds something, the full stay of a long notice, the order and texts of the list once a row has been reused, and a row taken over while its old message is still showing. The existing checks must stay at least as strict.

The widgets in this file live for a whole race and get new values many times, so the interesting failures are the ones where something of the earlier value survives. The present tests touch that only in part. The drain test restarts one drain with another drain, and the reuse test sends more messages than there are rows. Around those two there are several gaps where a plausible mistake in the widgets would still pass.

The crown test shows the gap most clearly. It sets `marker.crownPositions = 0` and tries positions 0, 1 and 4, expecting the crown only where `pos == 0`. A marker that compared with `<=` would pass, because no position below 0 is tried. A marker that ignored `crownPositions` and always crowned position 0 would pass as well. The field is documented as the one 0-based position that shows the crown, so the test should be able to tell these apart.

I loop over two crown positions, 0 and 2, and over the race positions 0, 1, 2 and 4 for each. With the crown set to 2, position 1 has to show the tag; a `<=` comparison would show the crown there and fail. Position 0 has to show the tag too, which rules out a fixed 0. The three positions tried today with the crown at 0 remain, so nothing is lost, and the failure message prints both numbers.

For the progress bar, the missing case is an instant setting that arrives while a drain is running. `ProgressBarView` documents that a later call with `kill` drops the running fill and its callback, and that a call without a duration never calls back. The drain test exercises only the first half of this, with a second drain as the later call. An instant call probably takes a separate path inside `SetProgress`, so it deserves its own case.

The new case drains from 1 to 0.25 over 5 seconds. Before a frame runs, the fill is still 1 while the player's marker already stands at 0.25 of the width, since the markers go straight to the end value. After 2 seconds the drain is two fifths done, so the fill has lost 0.4 times 0.75, which is 0.3, and reads about 0.7. I keep the 0.02 tolerance: this drain loses 0.15 per second, so 0.02 is worth a little over 0.1 seconds.

Then comes an instant 0.8. Both the fill and the marker are read at once. After that I wait 3.5 seconds, which makes 5.5 since the drain began and so passes its end at 5. If the old tween were still running, the fill would finish at 0.25 instead of 0.8 and `drained` would be 1. The instant call's own counter must stay at 0 as well. I read the marker only straight after each call, because that is the moment the header's promise is about, and it keeps the check independent of whatever a frame does to the layout.

In the coin test, each case compares `info.Text()` with the expected string, but `WriteText` is never called directly. Its contract is to replace what the caller's string held, and an append in place of an assignment is the natural slip. I keep one string across the three cases and start it with a text of its own. The correct result for the second case is "KNOCKOUT!0"; an append would leave the starting text and "NICE LANDING!+25" in front of it. The last case, "-3", is much shorter than what the string held before, so a partial overwrite would show too.

The placement test ends by waiting for the long notice, but the two waits say little about how long it stays. The first ends one short life plus 0.1 seconds in, and the second ends after two lives plus 0.2 seconds. With a `lifeSeconds` of 1.2, a long notice that stayed for only 1.5 seconds would pass. The class comment says a long one stays twice as long, and that is what should be pinned.

I split the last wait in two. After the first 1.3 seconds I wait another 0.9, which brings the total to 2.2, just before the expected end at 2.4, and the notice must still be there. The final 0.4 seconds reach 2.6, the same total as today when both notices have the same life, and the list must be empty. The margins of 0.2 seconds on either side leave room for each wait overshooting by a frame. I also check that the one notice left is `lasting`, because a count of 1 does not say which notice it is. That check reads `front()`, so the size check before it becomes an `ASSERT_EQ`.

In the reuse test, the check after the loop looks only at the back of the list. That proves the reused row moved to the end, but not that the other rows kept their order or their texts. The list is documented as oldest first, and the next row to give way probably depends on that order. The amounts in the loop run from 0, and the message with amount 0 is the one displaced, so entry `i` must be `shown[i + 1]` and read "RIGHT+" followed by `i + 1`. I keep the check on the back and add the walk after it.

The largest gap is a row taken over in the middle of its life. Here the old message and the new one should differ in as many respects as possible, so that any leftover is visible. I fill the rows with long messages on the left at height 0.3, with the coin icon and the text "OLD". Half a life later I show a short message on the default right side at height 0.6, with no icon and the text "NEW". It must take the first row, and its text, anchors and icon must all be its own. I set `pushPosition` to 0 so that the height read back is exactly the one given.

The clock matters as much as the look. With a life of 1.2, the takeover happens at 0.6 seconds. At 1.6 the new message is 1.0 old and all the rows must still show. Had it kept the old age, it would have ended at 1.2, and the count would be one short. At 1.9 it is 1.3 old and must be gone, while the long messages stay until 2.4. Had it kept the old long life, it would still be there. At 2.5 the list must be empty. Checking just before and just after the expected end catches both kinds of leftover.

I considered folding the takeover into the existing reuse test, but there no frame runs inside the loop, and its comment relies on that to say that no notice can leave by age. Letting time pass there would break that argument. I also considered a shared helper for the timing checks, but the spans differ in each place, and the numbers are easier to follow next to the checks they explain.

Every expectation rests on what the widget headers state or on what the existing checks already establish, so I expect the cases to hold with the widgets as they stand. I leave out how `UpdateFillAmount` on the streak panel maps its argument, because the header does not state it and a test would only guess. What still has to be checked is that the template's `lifeSeconds` is close to the default of 1.2, since a life of only a few tenths of a second would squeeze the margins.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(bar->aiIndicator->GetGameObject().ActiveSelf()) << "no race: no leader to show";
     Frames(5);
     EXPECT_EQ(calls, 0) << "an instant setting never calls back";
+}
+
+TEST_F(RaceWidgets, AnInstantProgressTakesOverARunningDrainAndDropsItsCallback) {
+    int drained = 0, instant = 0;
+    const float width = bar->progressBarGroup->Rect().width;
+    ASSERT_GT(width, 0);
+    // The marker's distance from the left edge of the bar.
+    auto playerAt = [&] { return bar->playerIndicator->GetTransform().LocalPosition().x + width / 2; };
+    bar->SetProgress([&] { ++drained; }, 1, 0.25f, 5, true);
+    // Read before a frame runs: the fill stands at its start, the marker already at the end value.
+    EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+    EXPECT_NEAR(playerAt(), 0.25f * width, 0.01f);
+    // Two of the 5 seconds take two fifths of the 0.75 the drain has to lose.
+    Seconds(2);
+    EXPECT_NEAR(bar->Fill(), 0.7f, 0.02f);
+    bar->SetProgress([&] { ++instant; }, 0, 0.8f, 0, true);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.8f);
+    EXPECT_NEAR(playerAt(), 0.8f * width, 0.01f);
+    // 5.5 s after the drain began, past its end: had it gone on, the fill would now be 0.25.
+    Seconds(3.5f);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.8f) << "the drain no longer moves the fill";
+    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(instant, 0);
 }
 
 TEST_F(RaceWidgets, ADrainCallsBackOnceAtItsEndAndARestartDropsTheFirstCallback) {
@@ -72,11 +95,15 @@
 
 TEST_F(RaceWidgets, ACrownShowsAtItsPositionAndThePlayersTagEverywhereElse) {
     Indicator& marker = *bar->playerIndicator;
-    marker.crownPositions = 0;
-    for (int pos : {0, 1, 4}) {
-        marker.CheckCrownVisibility(pos);
-        EXPECT_EQ(marker.crown->ActiveSelf(), pos == 0) << pos;
-        EXPECT_EQ(marker.youTag->ActiveSelf(), pos != 0) << pos;
+    // With the crown at 2 there are positions on both sides of it, so neither "up to the crown's
+    // position" nor "always the first" can pass for "at its position".
+    for (int crowned : {0, 2}) {
+        marker.crownPositions = crowned;
+        for (int pos : {0, 1, 2, 4}) {
+            marker.CheckCrownVisibility(pos);
+            EXPECT_EQ(marker.crown->ActiveSelf(), pos == crowned) << crowned << ", " << pos;
+            EXPECT_EQ(marker.youTag->ActiveSelf(), pos != crowned) << crowned << ", " << pos;
+        }
     }
 }
 
@@ -88,10 +115,14 @@
         const char* text;
         const char* shown;
     } cases[] = {{25, "NICE LANDING!", "NICE LANDING!+25"}, {0, "KNOCKOUT!", "KNOCKOUT!0"}, {-3, "", "-3"}};
+    // One string for all the cases, as a caller keeps it: each text replaces the one before.
+    std::string kept = "WHAT IT HELD BEFORE";
     for (const Case& c : cases) {
         NotifInfoCoin info(c.coins);
         info.SetText(c.text);
         EXPECT_EQ(info.Text(), c.shown);
+        info.WriteText(kept);
+        EXPECT_EQ(kept, c.shown);
         Notification* note = notes->NewNotif(info);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->Label()->GetText(), c.shown) << "the label reads the coin form's text";
@@ -119,8 +150,13 @@
     // The two short notices were made with no frame between them, so one wait outlasts both. The
     // long notice must live more than 0.1 s longer than they do.
     Seconds(left->lifeSeconds + 0.1f);
-    EXPECT_EQ(notes->Notifications().size(), 1u) << "only the long one is left";
-    Seconds(lasting->lifeSeconds + 0.1f);
+    ASSERT_EQ(notes->Notifications().size(), 1u) << "only the long one is left";
+    EXPECT_EQ(notes->Notifications().front().Get(), lasting);
+    // A long notice stays for two short lives. One life and 0.1 s have passed, so the next wait
+    // ends 0.2 s before the second life is over, and the one after it 0.2 s past that.
+    Seconds(left->lifeSeconds - 0.3f);
+    EXPECT_EQ(notes->Notifications().size(), 1u) << "the long one stays for its whole second life";
+    Seconds(0.4f);
     EXPECT_TRUE(notes->Notifications().empty());
 }
 
@@ -154,7 +190,51 @@
     // The reused row has to move to the end of the list, as the newest message, and not keep its
     // old slot at the front.
     EXPECT_EQ(notes->Notifications().back().Get(), shown.back());
+    // The others keep their order, oldest first, and their own texts. The message with amount 0
+    // is the one that gave way, so the list starts at amount 1.
+    for (std::size_t i = 0; i < notes->Notifications().size(); ++i) {
+        Notification* note = notes->Notifications()[i].Get();
+        ASSERT_EQ(note, shown[i + 1]) << i;
+        EXPECT_EQ(note->Label()->GetText(), "RIGHT+" + std::to_string(i + 1)) << i;
+    }
     Seconds(shown.back()->lifeSeconds + 0.1f);
+    EXPECT_TRUE(notes->Notifications().empty());
+}
+
+TEST_F(RaceWidgets, ARowTakenOverMidLifeKeepsNothingOfItsOldMessage) {
+    notes->pushPosition = 0;
+    // The old messages differ from the new one in side, height, icon, text and length, so whatever
+    // stays behind in the row shows.
+    std::vector<Notification*> old;
+    for (int i = 0; i < NotificationView::kRows; ++i) {
+        old.push_back(notes->NewNotif(NotifInfo()
+                                          .SetSide(NotifSide::LEFT)
+                                          .SetHeight(0.3f)
+                                          .SetIconID(NotifInfo::kCoinIcon)
+                                          .SetText("OLD")
+                                          .SetIsLong(true)));
+        ASSERT_NE(old.back(), nullptr);
+    }
+    const float life = old.front()->lifeSeconds;
+    Seconds(life * 0.5f);
+    Notification* taken = notes->NewNotif(NotifInfo().SetHeight(0.6f).SetIconID(-1).SetText("NEW"));
+    ASSERT_EQ(taken, old.front()) << "the oldest gives way";
+    EXPECT_EQ(taken->Label()->GetText(), "NEW");
+    EXPECT_FALSE(taken->Icon()->GetGameObject().ActiveSelf());
+    auto* rect = engine::RectTransform::Of(&taken->GetTransform());
+    EXPECT_FLOAT_EQ(rect->AnchorMin().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.6f);
+
+    // The new message gets a whole short life from here: with the old age it would be gone by the
+    // first check, and with the old length it would still show at the second.
+    const auto rows = static_cast<std::size_t>(NotificationView::kRows);
+    Seconds(life - 0.2f);
+    EXPECT_EQ(notes->Notifications().size(), rows);
+    Seconds(0.3f);
+    ASSERT_EQ(notes->Notifications().size(), rows - 1);
+    EXPECT_EQ(notes->Notifications().front().Get(), old[1]) << "the long ones are still there";
+    // Two lives and 0.1 s after the old messages were shown.
+    Seconds(life * 0.5f);
     EXPECT_TRUE(notes->Notifications().empty());
 }
 
